Keeping each pair's reports can silently mix up two pairs. Folder names replace unusual characters with underscores and join the two series names with a double underscore, so different pairs can end up with the same folder name. For example, a file with both "US GDP" and "US_GDP" gives one folder name for two pairs, and one pair's reports can then replace the other's. When reports are kept, such a choice of series should be refused before any pair is run, with a message that identifies the clashing series. Runs that keep no reports, and the existing folder names, should stay as they are.

`pair_folder_name` builds a folder name from two series names. It turns each byte outside letters, digits, '.', '-' and '_' into one underscore, then joins the dependent and the cause with "__". That mapping loses information in two ways, and nothing in `panel_series` looks at the result. It lists the pairs and returns them, whatever their folder names turn out to be.

The first loss is in the single name. "US GDP" and "US_GDP" are different headers, but both are written US_GDP. With "oil" as a third series, the pair of "US GDP" on "oil" and the pair of "US_GDP" on "oil" both give US_GDP__oil. Any two series whose names are written alike clash in this way. Even when they are the only two series, their two directions get the same folder name.

The second loss is in the join. The separator consists of characters that a name may itself hold, so names that are written differently can still meet. Take the series "a", "a__b", "c" and "b__c". The pair of "a" on "b__c" gives a__b__c, and so does the pair of "a__b" on "c". A leading or trailing underscore is enough as well: "a_" on "b" and "a" on "_b" both give a___b.

I know that the code that makes the folders appends this name to a parent path, so equal names mean one directory. With several pairs kept, the later one probably overwrites the files of the earlier one, and the user is left with a report that looks complete but belongs to another pair. I infer the overwriting rather than having checked it, but no outcome of two pairs sharing a directory is a good one.

One way out is to make the names unique, with a number at the end or an escape for each replaced byte. I decide against it. `pair_folder_name` receives only two strings, so it cannot know about a clash, and a different encoding would rename folders that people and resumed runs may already rely on. Refusing the clash leaves every folder name exactly as it is today, and the user decides which header to rename.

The place for the refusal is the end of `panel_series`. The names and the pairs are complete there, and the function already throws `prepare::PrepareError` for a choice of series that cannot be paired. The run and the cluster peer both get their series from it, so neither needs a check of its own. The list of reasons in the function's header comment will lack this one, so that comment should be brought up to date separately.

The check runs only when `options.reports` is set. That option is what keeps each pair's report, window file and results table, so without it the folder names probably do not matter. A file with "US GDP" and "US_GDP" can be paired perfectly well when only the overall results are wanted, and refusing it then would break a run that works. The order and content of `series.pairs` are not touched in either case, which matters because a resumed run matches its results by position.

I check in two steps, because the two causes deserve different messages. The first step compares the single names as they are written in a folder, and reports the two series. This is clearer than reporting the first pair of pairs that happens to collide, since the user has to rename a series and not a pair. The second step compares the whole folder names of all pairs and reports both pairs. It matters only once the single names differ, and it catches the "__" cases without my having to reason about where underscores may stand. It calls `pair_folder_name` itself, so the check cannot drift from the names that are used. For the first step, the replacement of bytes moves out of the lambda into a helper, `folder_text`, which `pair_folder_name` then uses too.

For the columns "US GDP", "US_GDP" and "oil" with reports kept, the present lines return six pairs, among which US_GDP__oil occurs twice, and so does oil__US_GDP. The new lines throw "the reports of series 'US GDP' (column 1) and 'US_GDP' (column 2) would share folders: both names are written 'US_GDP' there; rename one, or leave one out with --series". For "a", "a__b", "c" and "b__c", the first step passes, and the second reports the folder 'a__b__c' with 'a' on 'b__c' and 'a__b' on 'c'.

The messages give each series' column, counted from 1, beside its quoted name. `prepare::quoted_text` cuts long names, so two long headers that differ only near the end would otherwise look identical. The same holds for two columns whose headers are equal once trimmed: their folder names clash too, and the column numbers tell them apart. Names that differ only in case give different strings and are accepted, because refusing them would stop runs that are fine on a case-sensitive file system.

The second step holds one string per ordered pair, so it grows with the square of the number of series. That is acceptable, because it happens only when every one of those pairs is about to get a folder with files of its own, which costs far more than a map entry.

A test should pin down both kinds of clash with reports kept, and check that the message names the right series and columns. It should also show that the same tables still give all their pairs, in the same order, when reports are not kept, and that a table of clearly different names passes with reports kept. A direct check that "US GDP" and "oil" still give US_GDP__oil guards the folder names against the move of the replacement into its helper.

@@ -2,6 +2,7 @@
 #include "pairs/panel_pairs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "numeric/dimensions.h"
 #include "prepare/cell_text.h"
@@ -17,7 +18,8 @@
 // --date and --exog columns are found first, because the choice of series skips or refuses them.
 // Without --series, a column is taken when it holds at least one number and otherwise only missing
 // cells; with --series, the named columns are taken in the order given, without that check. The
-// pairs index the list of chosen series, not the table's columns.
+// pairs index the list of chosen series, not the table's columns. When each pair's reports are
+// kept, series whose pairs would share a folder are refused last, once the pairs are known.
 bool holds_numbers_only(const files::SeriesTable& table, int column) {
   bool number = false;
   for (const files::SeriesRecord& record : table.records) {
@@ -62,6 +64,60 @@
   return columns;
 }
 
+// A series' name as a folder name holds it: each byte outside the kept set becomes one underscore.
+std::string folder_text(std::string name) {
+  for (char& c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '.' || c == '-' || c == '_';
+    if (!kept) c = '_';
+  }
+  return name;
+}
+
+// Series `index` for a message. The column, counted from 1, tells apart names that read alike,
+// as two long ones do once they are cut.
+std::string shown_series(const PanelSeries& series, int index) {
+  return prepare::quoted_text(series.names[index]) + " (column " +
+         std::to_string(series.columns[index] + 1) + ")";
+}
+
+std::string shown_pair(const PanelSeries& series, const Pair& pair) {
+  return shown_series(series, pair.dependent) + " on " + shown_series(series, pair.cause);
+}
+
+// Refuses series that would put two pairs in one folder, where the reports of one could replace
+// those of the other.
+void check_folders(const PanelSeries& series) {
+  const std::string remedy = "; rename one, or leave one out with --series";
+  // Two names written alike clash whatever they are paired with, so the series are named and not
+  // one of their pairs.
+  std::map<std::string, int> series_by_text;
+  for (int i = 0; i < static_cast<int>(series.names.size()); ++i) {
+    const std::string text = folder_text(series.names[i]);
+    const auto [first, added] = series_by_text.emplace(text, i);
+    if (!added) {
+      throw prepare::PrepareError("the reports of series " + shown_series(series, first->second) +
+                                  " and " + shown_series(series, i) +
+                                  " would share folders: both names are written " +
+                                  prepare::quoted_text(text) + " there" + remedy);
+    }
+  }
+  // Names written differently can still join alike: "a" with "b__c" and "a__b" with "c" both give
+  // "a__b__c".
+  std::map<std::string, Pair> pair_by_folder;
+  for (const Pair& pair : series.pairs) {
+    const std::string folder =
+        pair_folder_name(series.names[pair.dependent], series.names[pair.cause]);
+    const auto [first, added] = pair_by_folder.emplace(folder, pair);
+    if (!added) {
+      throw prepare::PrepareError("the reports of two pairs would share the folder " +
+                                  prepare::quoted_text(folder) + ": " +
+                                  shown_pair(series, first->second) + ", and " +
+                                  shown_pair(series, pair) + remedy);
+    }
+  }
+}
+
 }  // namespace
 
 PanelSeries panel_series(const files::SeriesTable& table, const PairsOptions& options) {
@@ -89,20 +145,15 @@
       if (x != y) series.pairs.push_back({y, x});
     }
   }
+  // Without reports the folder names do not matter, so any names may be paired.
+  if (options.reports) check_folders(series);
   return series;
 }
 
-// Each byte outside the kept set becomes one underscore, so "US GDP" and "oil" give "US_GDP__oil".
+// "US GDP" and "oil" give "US_GDP__oil". Different pairs can give the same name; check_folders
+// refuses them when reports are kept.
 std::string pair_folder_name(const std::string& dependent, const std::string& cause) {
-  auto plain = [](std::string name) {
-    for (char& c : name) {
-      const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-      if (!kept) c = '_';
-    }
-    return name;
-  };
-  return plain(dependent) + "__" + plain(cause);
+  return folder_text(dependent) + "__" + folder_text(cause);
 }
 
 std::vector<int> read_columns(const PanelSeries& series) {
